The tests for the definition window's place let a wrongly placed window pass. After the login badge widens the list, a window one pixel off centre is still accepted. For a window shown against a given rectangle, only the bottom edge is checked, so its horizontal place can be anything. The position table also has no row that tells the window's rounding of odd widths from a combined division. These checks should demand the exact place over the anchor, including after another rectangle and after returning to the button, so that a small shift in placement is noticed.

The placement rule is simple. The window is centred over its anchor rectangle and overlaps the anchor's top edge by 4 pixels at scale 1. The centre and the half width are each halved in whole numbers. `ShowStandsOverTheButtonAndReportsTheExposureOnce` already states this exactly, with `rc.bottom` against `button.top + 4` and `rc.left` against `(button.left + button.right) / 2 - (rc.right - rc.left) / 2`. The other checks of a shown window's place are weaker than that.

The clearest fault is in the login badge test. It compares the centre of `wide` with the centre of the button and accepts a difference of 1, and its comment explains this with the odd growth of 37. The explanation does not hold. If left is C minus w / 2 in whole numbers, then left plus right is 2C for an even width and 2C + 1 for an odd one. Halving either sum gives C again for positive coordinates, so the tolerance covers no rounding of the window and only hides an error.

An example shows the effect. Take a button from 480 to 520, so its centre is 500, and a widened window of width 192. The right place is left 404 and right 596. A window at left 403 has its right edge at 595, and (403 + 595) / 2 is 499. The difference is 1, so the present check passes. The exact check expects 404, sees 403 and fails. The same happens on the other side with 405.

The second fault is in the `ShowAtRect` test. After the call with `rcGiven`, which the assertion on 404 puts at top 400, only the bottom edge is compared. Nothing looks at `rc.left` or `rc.right`. The test means to show that the place follows the rectangle, but a window that took its height from the rectangle and its horizontal place from the button would still pass. `rcGiven` is centred on 530, so a window of width 155 belongs at left 453, while today any left value goes through.

The third gap is in the table for `FormatWndPosition()`. Its second row has an odd width, but the anchor's edges 101 and 160 also have an odd sum. Halving separately gives 130 - 100 = 30, and one combined division gives (261 - 201) / 2, which is 30 too. The row therefore cannot tell the two ways of rounding apart. With the anchor from 100 to 160 and the width 201, separate halves give 30 while (260 - 201) / 2 gives 29, so that row does tell them apart.

I can expect 30 there without guessing. The exposure test checks a real window with separate halves, and its comment says that `FormatWndPosition()` rounds in just this way. I also want a row where the anchor is wider than the window and one where the anchor lies at negative x. With edges 100 and 400 and width 200, x is 250 - 100 = 150. With edges -160 and -100, x is -130 - 100 = -230. I keep the negative edges even, because the direction in which an odd negative sum is halved is a detail that nothing here settles.

The trace in that table loop prints only the scale, and most rows share the scale 1.0. A failing row would be hard to find, and more rows at 1.0 make that worse. I let the trace name the anchor's left and right edges and the wanted width as well, because those values identify a row.

For the shown windows I prefer one fixture helper, `ExpectStandsOver()`, which takes the window's rectangle and the anchor's. The exact formula exists in one test only, and copying it into two more would invite drift between the copies. The comment about halving both terms separately belongs with the formula, so it moves into the helper. The exposure test then calls the helper and keeps both of its placement checks unchanged in meaning.

The simpler alternative is to change the tolerance from 1 to 0 and leave the rest alone. That mends the badge test, but the horizontal place in the `ShowAtRect` test stays unchecked. The helper also carries its own trace with the anchor's edges, which matters because one test now calls it for several anchors. It works with a fixed overlap of 4, so it is meant for scale 1 only, and its comment says so.

In the `ShowAtRect` test I go further than the horizontal check. After the window is hidden, I show it against a second rectangle from 200 to 240 with top 460, where the bottom must be 464 and the centre 220. This catches a window that keeps its first place. Then I hide it and use plain `Show()`, which must return to the button. The interface describes the anchor element as what the window is placed against, so a rectangle passed for one showing should not replace it. Each new showing follows a hide, so the test does not depend on what happens when a visible window is shown again.

In the badge test I read the button's rectangle before the change and check `narrow` against it as well. The test then pins down an exact place before and after the widening, and an error that was already there at the start is not blamed on `SetFhdNeedLogin()`. The growth of 37 remains its own check, and the overlap of 4 over the button's top is part of the helper.

No existing expectation becomes weaker. The literal bottom of 404 stays beside the helper call, because it shows the sum in plain numbers. The exact left edge implies the centre comparison that it replaces. All of the new expectations follow from the placement rule and from checks that already stand, so I expect them to hold for the window as it behaves now.

@@ -196,6 +196,17 @@
         RECT rc{};
         m_spButton->GetScreenRect(&rc);
         return rc;
+    }
+    // Checks the exact place of a shown window against its anchor rectangle, both in screen
+    // pixels. The overlap of 4 is the one at scale 1, so this does not suit other scales.
+    static void ExpectStandsOver(const RECT& rc, const RECT& anchor)
+    {
+        SCOPED_TRACE(::testing::Message() << "anchor x " << anchor.left << " to " << anchor.right
+                                          << ", top " << anchor.top);
+        EXPECT_EQ(rc.bottom, anchor.top + 4);
+        // Halves both terms separately in whole numbers, just as FormatWndPosition() rounds; a
+        // single combined division could be off by one for odd widths.
+        EXPECT_EQ(rc.left, (anchor.left + anchor.right) / 2 - (rc.right - rc.left) / 2);
     }
     // Filters the business calls by function and title, so other reports do not disturb the
     // expected order. The count() test comes before at(), which would throw for a call that has no
@@ -330,17 +341,24 @@
         POINT expected;
     };
     // First row: the anchor's centre is 130, less half of 200 gives x 30; y is 500 - 150 + 4 =
-    // 354. The odd sizes of the second row round down to the same x. At scale 1.5 the overlap
-    // becomes 6, so y is 356, while the wanted size is taken as already scaled. The last row shows
-    // that negative results are not clamped to the screen.
+    // 354. The odd sizes of the second row round down to the same x. In the third row only the
+    // width is odd: 130 less 100 is 30 again, where halving 260 - 201 in one step would give 29.
+    // The fourth anchor is wider than the window, and the fifth lies left of the screen's origin.
+    // At scale 1.5 the overlap becomes 6, so y is 356, while the wanted size is taken as already
+    // scaled. The last row shows that negative results are not clamped to the screen.
     const Case cases[] = {
         {{100, 500, 160, 530}, {200, 150}, 1.0, {30, 354}},
         {{101, 500, 160, 530}, {201, 150}, 1.0, {30, 354}},
+        {{100, 500, 160, 530}, {201, 150}, 1.0, {30, 354}},
+        {{100, 500, 400, 530}, {200, 150}, 1.0, {150, 354}},
+        {{-160, 500, -100, 530}, {200, 150}, 1.0, {-230, 354}},
         {{100, 500, 160, 530}, {200, 150}, 1.5, {30, 356}},
         {{0, 0, 0, 0}, {10, 10}, 1.0, {-5, -6}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scale);
+        // Most rows share a scale, so the trace names the anchor and the width too.
+        SCOPED_TRACE(::testing::Message() << "anchor x " << c.anchor.left << " to " << c.anchor.right
+                                          << ", width " << c.wanted.cx << ", scale " << c.scale);
         kp::SetDpiScale(c.scale);
         POINT pt = FormatWndPosition(c.anchor, c.wanted);
         EXPECT_EQ(pt.x, c.expected.x);
@@ -368,10 +386,7 @@
     // the top margin.
     EXPECT_EQ(rc.right - rc.left, column.cx + 32);
     EXPECT_EQ(rc.bottom - rc.top, column.cy + 43);
-    EXPECT_EQ(rc.bottom, button.top + 4);
-    // Halves both terms separately in whole numbers, just as FormatWndPosition() rounds; a single
-    // combined division could be off by one for odd widths.
-    EXPECT_EQ(rc.left, (button.left + button.right) / 2 - (rc.right - rc.left) / 2);
+    ExpectStandsOver(rc, button);
 
     // One showing makes exactly one "dt_imp", although Show() also fills and places the window.
     EXPECT_EQ(Exposures(), (std::vector<std::u16string>{u"dt_imp"}));
@@ -434,10 +449,26 @@
     ASSERT_TRUE(wnd.IsVisible());
     RECT rc = wnd.GetWndRect();
     EXPECT_EQ(rc.bottom, 404);
+    // Across, the rectangle's centre 530 counts too. The button's centre lies elsewhere, so a
+    // window that took only its height from the rectangle fails here.
+    ExpectStandsOver(rc, rcGiven);
     // This way of showing installs no outside-press hook.
     EXPECT_EQ(CFormatSelectWnd::HookTarget(), nullptr);
     wnd.ShowAtRect(FALSE, nullptr);
     EXPECT_FALSE(wnd.IsVisible());
+
+    // The next showing follows its own rectangle and keeps nothing of the first place.
+    const RECT rcOther{200, 460, 240, 480};
+    wnd.ShowAtRect(TRUE, &rcOther);
+    ASSERT_TRUE(wnd.IsVisible());
+    ExpectStandsOver(wnd.GetWndRect(), rcOther);
+    wnd.ShowAtRect(FALSE, nullptr);
+    EXPECT_FALSE(wnd.IsVisible());
+
+    // A given rectangle does not replace the anchor: plain Show() goes back to the button.
+    wnd.Show(TRUE, FALSE);
+    ASSERT_TRUE(wnd.IsVisible());
+    ExpectStandsOver(wnd.GetWndRect(), ButtonRect());
 }
 
 TEST_F(FormatSelectWndTest, HookedWindowClosesOnAPressOutsideAndThePressGoesOn)
@@ -671,18 +702,19 @@
     CFormatSelectWnd wnd;
     CreateAndAnchor(wnd);
     wnd.Show(TRUE, FALSE);
+    const RECT button = ButtonRect();
     const RECT narrow = wnd.GetWndRect();
+    // Checked before the change too, so that a wrong place at the start is not blamed on the badge.
+    ExpectStandsOver(narrow, button);
     // There is no Show() in between: the call itself has to refresh the entries, measure the
     // column again and move the window.
     wnd.SetFhdNeedLogin(TRUE);
     const RECT wide = wnd.GetWndRect();
     // Entries grow from 123 to 160: the window grows and stays centred over the button.
     EXPECT_EQ((wide.right - wide.left) - (narrow.right - narrow.left), 37);
-    const RECT button = ButtonRect();
-    // The width grows by an odd 37, so halving it can shift the centre by one pixel; a difference
-    // of 1 is accepted.
-    EXPECT_LE(std::abs((wide.left + wide.right) / 2 - (button.left + button.right) / 2), 1);
-    EXPECT_EQ(wide.bottom, button.top + 4);
+    // The odd growth needs no tolerance: the left edge follows from the new width, halved in whole
+    // numbers, so a window that is one pixel off is wrong.
+    ExpectStandsOver(wide, button);
     EXPECT_EQ(wnd.GetPanel().Item(0).GetFormatName(), u"fhd");
 }
 
